Programs that we start inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or our process ignores it, `EndProgram` may have no effect on the child. An ignored SIGPIPE is passed on in the same way. A started program should begin with no signals blocked and with SIGTERM and SIGPIPE at their default action. Other ignored signals should stay ignored.

`Spawn` calls `posix_spawn` with null for both the file actions and the attributes. With null attributes, the child takes over the calling thread's signal mask, and any signal that this process ignores stays ignored after the exec. Signals with a handler are not a problem, because exec resets them to the default action. So the child's starting state depends on which thread happens to call, and on what the host program has done with its signals.

This matters most for `EndProgram`, which is documented to ask a program to end with SIGTERM. Suppose the calling thread blocks SIGTERM and starts `/bin/sleep` with the argument `60`. Today the child starts with SIGTERM blocked, so the signal stays pending and the child sleeps for its full 60 seconds. With an empty mask and the default action, the same SIGTERM ends it at once. The workbench main window ends a program it started in this way, so a child that never reacts would simply stay behind. SIGPIPE is a quieter case. If this process ignores it, a child that writes to a pipe with no reader gets EPIPE from `write` instead of being terminated, and a program that does not check its writes may carry on producing output for nobody.

The remedy belongs in the spawn attributes. I could change the mask around the call with `pthread_sigmask` and restore it afterwards, but that would open a window in which this process itself can receive a signal it meant to hold back. Changing the ignored signals that way would be worse, because dispositions are shared by the whole process. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` affect only the child, and `<spawn.h>` already declares what they need. I put this into a small helper that also destroys the attributes object on each path after its initialisation, so `Spawn` keeps its locking and its bookkeeping of children.

I reset only SIGTERM and SIGPIPE, not every signal. An ignored SIGHUP is often deliberate, as when the program is run under `nohup`, and a viewer opened from it should survive the terminal closing too. The mask is different: a blocked signal is a private arrangement of one thread and means nothing to a new program, so I empty it completely. The attribute functions return error numbers just as `posix_spawn` does. A failure there can therefore be returned as it is, and `Spawn` then records no child, because it stores the process id only when the error is 0.

A test should block SIGTERM in its own thread, start a long sleep through `StartProgram`, call `EndProgram`, and wait a bounded time for `IsProgramRunning` to turn false. A second case should do the same with SIGTERM ignored in the process instead of blocked. Both should restore the previous signal state afterwards. It is also worth checking that the calling thread's mask is the same before and after the start.

@@ -66,6 +66,39 @@
     return FindInPath(program);
 }
 
+// Starts argv[0] with the argument list `argv`; 0 or the error number,
+// `child` receiving the process id. The program begins with no signal
+// blocked and with SIGTERM and SIGPIPE at their default action, whatever
+// the calling thread blocks or this process ignores: SIGTERM is how
+// EndProgram asks it to end. Other ignored signals stay ignored (SIGHUP
+// under nohup).
+int SpawnWithOwnSignals(char* const argv[], pid_t& child) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // The viewers started and not yet seen to end.
 std::mutex& RunningLock() {
     static std::mutex lock;
@@ -97,7 +130,7 @@
     argv.push_back(nullptr);
     const std::lock_guard<std::mutex> guard(RunningLock());
     ReapEnded();
-    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = SpawnWithOwnSignals(argv.data(), child);
     if (error == 0) {
         Running().push_back(child);
     }
